The component lookup tests follow `findFirst` while objects are switched off and on, components are destroyed and scenes are unloaded. They do not check what happens when an object gets a new parent, when a scene built beforehand goes live, or when a component is disabled and enabled again while another one waits behind it. Each of these can bring a component into the lookup, take it out or disturb its place, and a mistake there would hand game code the wrong manager. Please cover these three situations, including which of two components comes first afterwards.

The comment above `Manager` states the rules this fixture checks: a component counts while its object is active in a live scene, its own enabled flag does not matter, and among several the one that has been live longest comes first. The same comment lists the events that are followed, namely objects switched off and on, components destroyed and scenes unloaded. Activity also changes in other ways, and those are the need here.

The first is `setParent`. Its declaration in `SceneObject` says that activation follows the new parent, so moving an object under an inactive one must take its components out of the index, and moving it away again must bring them back. The second is a scene that goes live with components already in it. The neighbouring test builds a scene called "Building" and leaves it not live for good, so it says nothing about what happens once such a scene does go live. The third is a component's own enabled flag. It must not affect the order, and that can only be seen with a second live component behind the one being toggled.

For the enabled flag I extend the existing sequence instead of writing another test. Right after `a.setActive(true)` the lookup gives `second`, with `first` behind it because it has just woken. If I disable and enable `second` there, the expected answer is still `second`. If disabling took a component out of the index and enabling appended it again, the lookup would return `first` at that point. I toggle `second` and leave `first` alone, so the checks that follow on `first` run in the same state as they do now.

The reparenting case needs a test of its own, with an active parent, an inactive parent and two managers. I put the first manager on a child named "Part" and move its parent "Moving". That way the activity change has to reach a descendant, which is a stronger check than having the component on the moved object itself. It also matches the wording of the `SceneObject` declarations, where activity depends on every ancestor.

Walking through the values: after both managers are added, `first` is the older one. Moving "Moving" under "Awake" changes the parent but not the activity, so the lookup must still return `first`. An implementation that dropped and re-added components on every move would return `second`. Moving it under "Asleep" must give `second`. Moving it back to the top with `setParent(nullptr)` must still give `second`, because `first` has become live again only now. Finally, destroying `second` must give `first`, which proves that the move back really restored it. Without that last step, a component lost for good would look the same as one that is merely behind.

For the scene going live I use `addLiveScene`, which takes ownership of a scene built elsewhere and brings it live at once. Loading a scene from JSON would also work, but the component type would then have to be registered, and the loader would play a part in a test that is about the index. Since `addLiveScene` takes a `std::unique_ptr<Scene>`, the test needs `<memory>` and `<utility>`, and I include both directly.

The order matters in this case too. The manager in the built scene is created first, but a manager in "Level" is live before it. The lookup must return `earlier` both before and after the built scene goes live; an index ordered by creation would switch to `built`. Once `earlier` is destroyed, the answer must be `built`.

The built scene also holds a switched-off object with a manager, created ahead of the active one. Going live must not bring that component in. If it did, it would probably come before `built` in the lookup, and in any case the last check would fail: after `built` is destroyed, the lookup must return null.

The comment above `Manager` has to name the new events, and I also make its rule about order more precise. "Time spent live" could be read as a total over several periods, while the check after waking shows that only the current period counts, so the comment should say that. The expectations rest on the documented behaviour of `findFirst`, `setParent` and `addLiveScene`, so the engine itself should need no change.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
-// Follows which Manager findFirst returns while objects are switched off and on, components are
-// destroyed and scenes are unloaded. A component counts while its object is active in a live
-// scene, whether or not it is enabled itself. Among several, the order is by time spent live, not
-// by creation.
+// Follows which Manager findFirst returns while objects are switched off and on or given another
+// parent, components are disabled, enabled and destroyed, and scenes go live and are unloaded. A
+// component counts while its object is active in a live scene, whether or not it is enabled itself.
+// Among several, the order is by time spent live, not by creation; only the time since the
+// component last became live counts.
 class Manager : public Component {};
 class Other : public Component {};
 
@@ -36,6 +40,10 @@
     // Waking puts first behind second, although it was created earlier.
     a.setActive(true);
     EXPECT_EQ(world.engine().findFirst<Manager>(), &second) << "the one live longest comes first";
+    // Unlike its object's activity, the component's own flag does not cost it its place.
+    second.enabled(false);
+    second.enabled(true);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &second) << "enabling it again does not put it behind";
 
     // Removes a whole object; the next removal takes only the component, so both ways out of the
     // index are covered.
@@ -57,6 +65,26 @@
     EXPECT_EQ(world.engine().findFirst<Manager>(), &asleep);
 }
 
+TEST_F(ComponentLookupTest, FollowsAnObjectToItsNewParent) {
+    Scene& scene = world.emptyScene();
+    SceneObject& awake = scene.createObject("Awake");
+    SceneObject& asleep = scene.createObject("Asleep");
+    asleep.setActive(false);
+    // The component sits below the object that moves, so the change has to reach the whole tree.
+    SceneObject& moving = scene.createObject("Moving");
+    Manager& first = scene.createObject("Part", &moving).addComponent<Manager>();
+    Manager& second = scene.createObject("Staying").addComponent<Manager>();
+
+    moving.setParent(&awake);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &first) << "a move that changes no activity keeps the order";
+    moving.setParent(&asleep);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &second) << "an inactive parent takes it out";
+    moving.setParent(nullptr);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &second) << "moving back out counts as waking";
+    world.engine().destroyImmediate(second);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &first);
+}
+
 TEST_F(ComponentLookupTest, ScenesThatAreNotLiveAndUnloadedScenesHoldNone) {
     // Like a template holder or a scene still being built: never live.
     Scene building("Building");
@@ -71,4 +99,22 @@
     EXPECT_EQ(world.engine().findFirst<Manager>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, FindsTheActiveComponentsOfASceneOnceItGoesLive) {
+    auto building = std::make_unique<Scene>("Building");
+    SceneObject& off = building->createObject("Off");
+    off.setActive(false);
+    off.addComponent<Manager>();
+    Manager& built = building->createObject("Built").addComponent<Manager>();
+    // Created after built, but live before it.
+    Manager& earlier = world.emptyScene("Level").createObject("M").addComponent<Manager>();
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &earlier);
+
+    world.engine().scenes().addLiveScene(std::move(building));
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &earlier) << "the scene that went live later comes behind";
+    world.engine().destroyImmediate(earlier);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), &built);
+    world.engine().destroyImmediate(built);
+    EXPECT_EQ(world.engine().findFirst<Manager>(), nullptr) << "going live does not wake a switched-off object";
+}
+
 } // namespace
